When initModem runs again and no longer finds a usable service, the operator keeps the earlier connection, so a later dial goes to a service the search has just ruled out. When it finds a different service, the earlier connection is dropped even if its link is still up. Closing the application likewise ignores a link that is still connecting.

After a failed initModem the operator should hold no connection. A connecting or connected link should be hung up before its connection is given up, but re-initialising on the same service must not interrupt it.

I start from what initModem does with state that is already there. It resets _interfaceModem before the search, but it touches _serviceModem, _modemName and _connectionModem only when a new connection exists. On a first call this makes no difference, because there is nothing older to keep. On a second call the returns of 1 and 2 leave the previous connection in place.

That contradicts the contract in the comment at the top, where dialling, hanging up and closing return 3 while there is no connection. After a result of 1 the caller has been told that the device has no interface, yet the operator still holds a connection for it. The public isConnected only compares _connectionModem with null, so it keeps answering true as well.

The success path has the opposite problem. The assignment to _connectionModem replaces whatever was there without asking for its status. If the service on the modem has been replaced in the network configuration, the old link may still be up while the operator has forgotten the only object it could use to stop it. A caller that took the shared pointer earlier could still stop it, but the operator itself could not.

onApplicationClosed has a related gap. It calls stop only when the status is Connected, and then calls release whatever the status was. A link in the state Connecting is therefore released while the modem is still dialling, and it can come up after the application has gone. These are all the same fault: a connection is given up without anyone looking properly at its link.

I want one rule for both functions: a link counts as active while it is Connecting or Connected, and an active link is stopped before its connection is given up. Invalid and Disconnected mean that there is nothing to stop, and Disconnecting means that the link is already on its way down. I write this as a switch over PppStatus, so that each state is decided explicitly, and hangUpIfActive combines the test with the forced stop that closing already uses.

The simplest fix for initModem would be to call release at its start. I reject that because the function would then not know yet whether the new search ends at the same service. It would have to hang up every time, which would cut a working link on a harmless second call, or never, which would leave the orphaned link as it is. The search has to finish before the old connection can be judged.

So I separate finding from storing. searchModem takes the preferences and the device name and returns a ModemSearch with the interface, the service and the connection, without touching the operator. Its conditions are the present ones: the interface must carry the device name, and the service must be enabled, of type PPP and bound to that interface. A service that gives no connection is still passed over for the next match. ModemSearch::result gives 1 without an interface, 2 without a connection and 0 otherwise, so the result codes do not change.

With the outcome known, initModem compares the service identifiers of the held and the found connection. If they are equal, the link is left alone and only the connection object is replaced. That is enough, because a PppConnection is built from the service identifier alone, so the new object addresses the same service. If nothing was found, or the service is another one, the old link is hung up if it is active. Then release clears the old state, and the new parts are stored only on success.

Take an operator for ttyUSB0 that holds a connection for service A with status Connected, and suppose the stick is pulled before initModem runs again. At present the interface loop finds nothing, the function returns 1, and _connectionModem still points at A. With the new code the search ends without an interface, stop(true) is sent to A, release empties the pointer, and the result is still 1. The next hang-up then returns 3, as the comment at the top promises.

As a second example, service A on ttyUSB0 is disabled and an enabled PPP service B takes its place while A is still Connecting. Today initModem returns 0 with a connection for B, and A goes on dialling with no stop. Under the new code A receives one forced stop, and the result is again 0 with B stored. If the second search finds A again, no stop is sent and the link carries on.

One case deserves a conscious decision. If the same service is still configured but createConnection returns null for it, the result is 2 and an active link on it is hung up. Keeping the old connection would spare the link, but the caller would be told that there is no service while the operator could still dial one. I prefer that a failed initModem always means the same thing, because the caller can then rely on the result alone.

A stop can also fail. In onApplicationClosed a failure is logged, the release follows, and the result is 0, and I keep that behaviour together with its message. initModem does the same with a message of its own: refusing a newly found service because the former one would not stop would leave the user without any way to dial. Its result describes the search and not the hang-up, so no new code is needed.

_modemName deliberately survives both a release and a failed initModem, as it does today. setProxy needs only that name, and clearing the proxy of a service after its stick has been pulled is a reasonable request. I say so in the comments, because a reader could otherwise expect the name to disappear with the connection. ModemOperator.h declares what it did before, since the new helpers are local to this source file.

Tests should cover a second initModem that ends in 1 and one that ends in 2, each after a dial, and check for one forced stop, a null connection and a following hang-up that returns 3. A changed service should give a stop for the old identifier and a connection for the new one, while an unchanged service should give no stop. An idle connection that is given up should not be stopped either. Closing while Connecting should be tested too, although the simulated backend probably moves straight to Connected on a start, so reaching that state there still has to be checked.

@@ -3,7 +3,10 @@
  * proxy setting. initModem must succeed first: it matches the device name to an interface, the
  * interface to an enabled service, and keeps the connection made for that service. Dialling,
  * hanging up and closing then work on this one connection and return 3 while there is none.
- * setProxy needs only the service name that initModem found, not a live connection.
+ * initModem may be called again at any time. When it fails, no connection is held afterwards; when
+ * it finds another service, the former connection makes way for the new one. A link that is coming
+ * up or is up gets hung up before its connection is given up, here as well as on closing.
+ * setProxy needs only the service name that initModem found last, not a live connection.
  */
 #include "ModemOperator.h"
 
@@ -12,6 +15,9 @@
 #include <QProcess>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "AppConfig.h"
 #include "DiagnosticLines.h"
@@ -25,6 +31,89 @@
 namespace {
 
 constexpr int kMaxServiceNameBytes = 511;
+
+// What one search for the modem finds. The search leaves the operator alone: initModem decides
+// what becomes of the connection it already holds once the outcome is known.
+struct ModemSearch {
+    std::optional<platform::NetworkInterface> interface;
+    // Set together with the connection, so the two always describe the same service.
+    std::optional<platform::NetworkService> service;
+    std::shared_ptr<platform::PppConnection> connection;
+
+    // The outcome as initModem returns it.
+    int result() const
+    {
+        if (!interface)
+            return 1;
+        return connection == nullptr ? 2 : 0;
+    }
+};
+
+std::optional<platform::NetworkInterface> findInterface(const platform::PppService& pref,
+                                                        const QString& deviceName)
+{
+    for (const auto& interface : pref.interfaces()) {
+        if (interface.bsdName == deviceName)
+            return interface;
+    }
+    return std::nullopt;
+}
+
+bool dialsThrough(const platform::NetworkService& service, const platform::NetworkInterface& interface)
+{
+    return service.enabled && service.interfaceType == kSCNetworkInterfaceTypePPP &&
+           service.underlyingBsdName == interface.bsdName;
+}
+
+ModemSearch searchModem(const platform::PppService& pref, const QString& deviceName)
+{
+    ModemSearch found;
+    found.interface = findInterface(pref, deviceName);
+    if (!found.interface)
+        return found;
+
+    for (const auto& service : pref.services()) {
+        if (!dialsThrough(service, *found.interface))
+            continue;
+        // A service that gives no connection is passed over and the next match is tried.
+        auto connection = pref.createConnection(service.serviceId);
+        if (connection == nullptr)
+            continue;
+        found.service = service;
+        found.connection = std::move(connection);
+        break;
+    }
+    return found;
+}
+
+// A link that is still connecting counts as active: left alone, it would come up later with
+// nobody holding its connection. One that is disconnecting goes down by itself.
+bool isLinkActive(platform::PppStatus status)
+{
+    switch (status) {
+    case platform::PppStatus::Connecting:
+    case platform::PppStatus::Connected:
+        return true;
+    case platform::PppStatus::Invalid:
+    case platform::PppStatus::Disconnected:
+    case platform::PppStatus::Disconnecting:
+        return false;
+    }
+    return false;
+}
+
+// False only when an active link could not be stopped.
+bool hangUpIfActive(platform::PppConnection& connection)
+{
+    return !isLinkActive(connection.status()) || connection.stop(true);
+}
+
+// Whether the held link would be without a connection object once the search result is taken over.
+// A new object for the same service can still hang up the link that the old one started.
+bool abandonsLink(const platform::PppConnection& held, const ModemSearch& found)
+{
+    return found.connection == nullptr || found.connection->serviceId() != held.serviceId();
+}
 
 } // namespace
 
@@ -77,35 +166,27 @@
     if (_strDeviceName.isEmpty())
         return 8;
 
-    // The lists below are read after the refresh, so a stick plugged in since the last call can be
-    // found.
+    // The search reads the lists after the refresh, so a stick plugged in since the last call can
+    // be found, and one pulled out since then is no longer found.
     _pref->refresh();
-    _interfaceModem.reset();
-    for (const auto& interface : _pref->interfaces()) {
-        if (interface.bsdName == _strDeviceName) {
-            _interfaceModem = interface;
-            break;
-        }
-    }
-    if (!_interfaceModem)
-        return 1;
-
-    for (const auto& service : _pref->services()) {
-        if (!service.enabled || service.interfaceType != kSCNetworkInterfaceTypePPP ||
-            service.underlyingBsdName != _interfaceModem->bsdName)
-            continue;
-        // A service that gives no connection is passed over and the next match is tried. Service,
-        // name and connection are stored together only once a connection exists, so they describe
-        // the same service.
-        auto connection = _pref->createConnection(service.serviceId);
-        if (connection == nullptr)
-            continue;
-        _serviceModem = service;
-        _modemName = service.name;
-        _connectionModem = std::move(connection);
-        return 0;
-    }
-    return 2;
+    ModemSearch found = searchModem(*_pref, _strDeviceName);
+
+    // The former connection is judged only now: when the same service is found again, its link
+    // stays up. A failed stop is logged and changes nothing about the result of the search.
+    if (_connectionModem != nullptr && abandonsLink(*_connectionModem, found) &&
+        !hangUpIfActive(*_connectionModem))
+        CNSLOG(CNSLOG_ERROR, "link of the former service could not be stopped");
+    release();
+
+    const int result = found.result();
+    if (result != 0)
+        return result;
+    // Interface, service, name and connection are stored together, so they belong to each other.
+    _modemName = found.service->name;
+    _interfaceModem = std::move(found.interface);
+    _serviceModem = std::move(found.service);
+    _connectionModem = std::move(found.connection);
+    return 0;
 }
 
 QVariantMap ModemOperator::DialOptions(const QString& dialNumber, const QString& accountName,
@@ -202,7 +283,8 @@
 }
 
 // Keeps the connection object after the stop, so a later dial can use it again without another
-// initModem. onApplicationClosed lets it go.
+// initModem. onApplicationClosed lets it go, and so does an initModem that fails or finds another
+// service.
 int ModemOperator::disconnectNetwork()
 {
     if (g_CNSLog != nullptr)
@@ -222,17 +304,18 @@
     CNSLOG(CNSLOG_FOR_TEST, "in dialByNumber");
     if (_connectionModem == nullptr)
         return 3;
-    // Only a link that is fully up is stopped. A failed stop is logged but does not hold up the
-    // release, and the result is still 0.
-    if (_connectionModem->status() == platform::PppStatus::Connected && !_connectionModem->stop(true))
+    // A link that is up or still coming up is stopped, so none appears after the application has
+    // gone. A failed stop is logged but does not hold up the release, and the result is still 0.
+    if (!hangUpIfActive(*_connectionModem))
         CNSLOG(CNSLOG_ERROR, "connection stop faild!!");
     release();
     return 0;
 }
 
-// After this, dialling and hanging up return 3 until initModem succeeds again. A caller that took
-// the shared pointer from connection() keeps that object alive. The modem name stays, so setProxy
-// still works.
+// After this, dialling and hanging up return 3 until initModem succeeds again. The link itself is
+// not touched here: whoever calls this has hung it up before, or knows that it goes on under a new
+// connection. A caller that took the shared pointer from connection() keeps that object alive. The
+// modem name stays, so setProxy still works.
 void ModemOperator::release()
 {
     _connectionModem.reset();
@@ -244,7 +327,9 @@
 {
     if (_servicePath.isEmpty())
         setServicePath();
-    // The name is empty until initModem has found a service, so a call before that ends here.
+    // The name is empty until initModem has found a service, so a call before that ends here. An
+    // initModem that fails later keeps the name, so the proxy of a service can still be cleared
+    // after its stick was pulled out.
     if (_servicePath.isEmpty() || _modemName.isEmpty()) {
         NETDECK_DIAGNOSTIC("setProxy:Not set the serviceName or servicePath == nil!");
         return;
